The Gram tests compare listed triples one by one, but none checks what the list is for: added to its own transpose, it must give G with the small entries removed. Cover that for X with few and many rows, within one block and across a block border.

The worked examples pin the list as literal triples: for X = {1, 1} with one row and tau 0, they expect (0, 0, 0.5), (0, 1, 1.0) and (1, 1, 0.5). That fixes order and values, but it does not say why the diagonal is halved. The header gives the reason: the listed matrix plus its transpose is G with the small entries removed. A caller relies on this property, and today no test states it directly.

I want a small helper that turns a list into the dense N x N sum, and a test that compares this sum with a thresholded G computed by gram. The helper has to accumulate instead of assign. A diagonal entry then lands twice on the same cell and doubles back to its full value, while a pair listed twice by mistake shows up as a wrong sum. Comparing against the reference listing again would be weaker, because it spells out the same halving and triangle rules as the kernel and would share any misreading of them.

For the worked example, the three triples sum to 1 in all four cells, which is exactly G. If the diagonal were not halved, cell (0, 0) would come out as 2. If the pair (0, 1) were also listed as (1, 0), both off-diagonal cells would be 2 instead of 1.

The shapes matter more than the number of thresholds. N = 7 stays inside one block, while kGramBlock + 1 adds a second block of a single column, whose pairs with the first block are listed below the diagonal. Row counts of 2 and 40 give X both fewer and more rows than columns at N = 7. The threshold is 3, and the entries of G are integers, so exact ties at 3 can occur and must be dropped on both sides of the comparison. Since randomX draws small integers, every sum is exact and plain equality is safe. I compare whole vectors instead of asserting on each cell, because the larger shape has over four million cells.

@@ -56,6 +56,16 @@
   return out;
 }
 
+// The listed matrix plus its transpose, N x N; repeated pairs add up.
+std::vector<double> plusTranspose(const std::vector<Triple>& list, int64_t N) {
+  std::vector<double> sum(N * N);
+  for (const auto& [r, c, v] : list) {
+    sum[r + c * N] += v;
+    sum[c + r * N] += v;
+  }
+  return sum;
+}
+
 TEST(GramprodKernel, WorkedExamples) {
   EXPECT_EQ(run({1, 1}, 1, 2, 0), (std::vector<Triple>{{0, 0, 0.5}, {0, 1, 1.0}, {1, 1, 0.5}}));
   EXPECT_EQ(run({1, 0, 0, 2}, 2, 2, 0.5), (std::vector<Triple>{{0, 0, 0.5}, {1, 1, 2.0}}));
@@ -101,6 +111,21 @@
   EXPECT_EQ(all[2048 * 2049 / 2], Triple(2048, 0, 1.0));
   EXPECT_EQ(all[2048 * 2049 / 2 + 2047], Triple(2048, 2047, 1.0));
   EXPECT_EQ(all.back(), Triple(2048, 2048, 0.5));
+}
+
+TEST(GramprodKernel, ListPlusTransposeIsGWithoutSmallEntries) {
+  for (int64_t M : {2, 40})
+    for (int64_t N : {int64_t(7), kGramBlock + 1}) {
+      SCOPED_TRACE(testing::Message() << M << " x " << N);
+      const std::vector<double> X = randomX(M, N, 11);
+      std::vector<double> want(N * N);
+      for (int64_t k = 0; k < N; ++k)
+        for (int64_t i = 0; i < N; ++i) {
+          const double g = gram(X, M, i, k);
+          if (std::fabs(g) > 3) want[i + k * N] = g;
+        }
+      EXPECT_EQ(plusTranspose(run(X, M, N, 3), N), want);
+    }
 }
 
 TEST(GramprodKernel, GrowthFromCapacityOneGivesTheSameList) {
